The preference tests do not pin down what happens when a hidden column's name occurs twice. Cover it for both the frames and modules lists: unhiding a column that Prefs.xml names twice must really unhide it, and hiding a modules column twice must keep one entry.

PrefsGui keeps a hidden-column name unique only when it arrives through the add calls. readXml can still bring in a list with duplicates, and the remove calls deal with that by using removeAll. This matters to the user: if one copy survived a removal, the column would stay hidden after being switched back on. In the modules part of hiddenColumns, "Rssi" is added once and removed once, so that sequence says nothing about duplicates.

I want a separate test that starts from a file, because the public add calls cannot produce a duplicate in memory. Both lists get the names Time, Id, Time inside the capture element. The test first checks that each loaded list still has three entries. Without that check, a reader that merged names on load would make the removal part pass without testing anything. I check both lists because each has its own remove function, and one could change without the other.

With that file, one removal of "Time" gives a list holding just "Id", since removeAll drops the first and the last entry together. If someone replaced removeAll with removeOne, the result would be "Id", "Time" and the new comparison would fail. The existing modules sequence would not notice, because a list with a single "Rssi" ends up empty under either call.

The second gap is in hiddenColumns itself. Adding "Rssi" a second time must leave the list as "Rssi" alone, and this has to be compared before the removal. The later isEmpty check cannot reveal a duplicate, because removeAll would clear two copies as readily as one. PrefsGui already behaves this way through addUnique and removeAll, so only the tests need to change. I expect the frames list to keep duplicates on load just as the modules list does, and the comparison straight after loading pins that down.

@@ -194,6 +194,25 @@
         QCOMPARE(again.gui.getModulesHiddenColumns(), QStringList({"Id"}));
     }
 
+    void removingAColumnDropsEveryCopy()
+    {
+        TestHome home;
+        // Both lists name Time twice, and reading keeps the two copies.
+        const QByteArray names = "<name>Time</name><name>Id</name><name>Time</name>";
+        writePrefs(home, "<preferences><Gui><capture>"
+                         "<FramesHiddenColumns>" + names + "</FramesHiddenColumns>"
+                         "<ModulesHiddenColumns>" + names + "</ModulesHiddenColumns>"
+                         "</capture></Gui></preferences>");
+        xml_preferences prefs;
+        QCOMPARE(prefs.gui.getFramesHiddenColumns(), QStringList({"Time", "Id", "Time"}));
+        QCOMPARE(prefs.gui.getModulesHiddenColumns(), QStringList({"Time", "Id", "Time"}));
+        // A copy left behind would keep the column hidden, so one removal must drop both.
+        prefs.gui.removeFramesHiddenColumn("Time");
+        prefs.gui.removeModulesHiddenColumn("Time");
+        QCOMPARE(prefs.gui.getFramesHiddenColumns(), QStringList({"Id"}));
+        QCOMPARE(prefs.gui.getModulesHiddenColumns(), QStringList({"Id"}));
+    }
+
     void commentsDoNotHideLaterSettings()
     {
         TestHome home;
@@ -349,6 +368,9 @@
         gui.removeFramesHiddenColumn("Time");
         QCOMPARE(gui.getFramesHiddenColumns(), QStringList({"Id"}));
         gui.addModulesHiddenColumn("Rssi");
+        // The modules list keeps each added name once as well.
+        gui.addModulesHiddenColumn("Rssi");
+        QCOMPARE(gui.getModulesHiddenColumns(), QStringList({"Rssi"}));
         gui.removeModulesHiddenColumn("Rssi");
         QVERIFY(gui.getModulesHiddenColumns().isEmpty());
     }
